The choice-window benchmarks time only one situation: four choices, shown at once. Players get the window through its fade-in, and often with fewer choices, so the goal that opening never costs a frame is not measured where it matters. Please measure the fade-in as well, with the cost of the frame that does the opening told apart from the frames after it. Report the opening, the open window's frame and the fade-in separately for two, three and four choices. The open-window benchmark should also draw each frame over a freshly painted page, not over its own previous result.

The comment at the top of the benchmark states its goal: opening a choice takes under 5 ms, a sixth of a 33 ms frame, so that it never costs a frame. What the code times is narrower than that. `Open` always fills all `TSubWinUnit::kSelRows` choices and always ends with `ShowSelWin(true)`, which shows the window at once. `BM_ChoiceOpen` then times that call alone, and `BM_ChoiceFrame` times drawing the window after it is fully open.

Two things are missing. The first is the fade-in. `ShowSelWin(false)` starts an animated opening, and `kSelFadeSteps` says that it has 15 steps. The frame in which the game opens the window has to render the texts, advance the fade and draw, all within the same 33 ms. None of the present numbers covers that sum. The second is the number of choices. The rendering work probably grows with each text and outline, and one figure for four choices does not show how much belongs to each choice and how much is fixed.

There is also a weakness in how `BM_ChoiceFrame` prepares its page. It fills the page with 0x607080 once, before the loop, and then draws the window onto the same page in every iteration. The window darkens the screen beneath it, so the second iteration probably starts from pixels that the first has already darkened, and the page soon comes close to black. The pixel work may well cost the same for any colour, but I do not want the measurement to depend on that, and a real frame starts from a freshly drawn scene.

I give `Open` two parameters, the number of choices and whether to show the window at once. `ClearChoices` already runs first, so setting only the first `rows` texts should leave the others absent, which matches the unit's rule that an empty text leaves the later choices absent. With an argument of 2, the present loop still sets choices 0 to 3, while the new loop sets only 0 and 1. With an argument of 4 and `atOnce` true, the sequence of calls is exactly the present one, so the four-choice opening stays comparable with the old figure.

The range starts at two and not at one. A single entry is hardly a choice, and `BM_ChoiceFrame` puts the focus on index 1. The unit treats an absent choice as no focus, so a run with one choice would silently measure an unfocused window. Starting at two keeps the focused choice present in every run.

For the fade I considered timing a whole fade in the ordinary way and dividing by the number of frames, but that average hides the very frame the goal is about. Suppose the first frame costs 6 ms and each of the 14 others costs 2 ms. The fade then takes 34 ms, and its mean is about 2.3 ms per frame, which looks comfortable although the opening frame costs nearly three times as much. With separate counters the same fade reports `first_ms` as 6 and `later_ms` as 2.

The frames are therefore timed individually with `std::chrono::steady_clock`, and the sum goes to `SetIterationTime` under `UseManualTime`. Hiding the window and repainting the page happen outside the timed span. `PauseTiming` and `ResumeTiming` could exclude that work too, but they cannot give the first frame its own figure. Both counters use `kAvgIterations`, so they are means over all fades of the run. I prefer a mean to a maximum here, because one interruption by the scheduler would decide a maximum.

Each fade has to start from a hidden window, because an animated show of a window that is already open probably does nothing. `HideSelWin(true)` at the start of each iteration takes care of that, also in the first iteration, where the warming call has left the window open. The frame loop runs exactly `kSelFadeSteps` times instead of waiting until the window is idle, so every fade has the same number of frames and the loop cannot hang. It passes one tick to each update. The calendar counts 1800 ticks to a minute, so one tick is about one 33 ms frame. That one update advances the fade by one step is how I understand the unit, and it still has to be checked against `SelWinUpdate`.

In `BM_ChoiceFrame` the plain timing stays, and only the repainting sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it should be negligible against a frame of this size. Painting inside the timed part would be simpler, but it would add the cost of a full page fill to a number that is meant to describe the window. The drawing itself moves into a helper on `Rig`, so the open window and the fading one are drawn and read back in the same way.

The visible difference for anyone who reads the output is in the names. The two existing benchmarks now report one line for each number of choices, such as `BM_ChoiceOpen/choices:4`. A name filter that matches on `BM_ChoiceOpen` still selects them, but a stored comparison keyed on the bare name has to use the `choices:4` line. The comment at the top also speaks of a choice of four and of eight panels, so it has to describe two to four choices and the fade.

No unit test pins this down, so the check is a run of the benchmark itself. It should print nine results, three for each benchmark, and none of them should be skipped with an error. For the fade, the iteration time in milliseconds should equal `first_ms` plus 14 times `later_ms`, apart from rounding, which confirms that the counters and the manual time describe the same frames. Whether `first_ms` stays within the frame is then the question that the goal in the opening comment really asks.

@@ -1,11 +1,13 @@
-// Opening a choice of four: the texts rendered through the unit's own glyph
-// makers (the real fonts, their glyphs warm after the first round) and
-// their four outlines made, the window laid out and shown. Goal: under
-// 5 ms, a sixth of a 33 ms frame, so that opening never costs a frame.
-// Beside it the frame of the open window: the darkened screen and the
-// eight text and outline panels drawn over a 1024 x 576 page.
+// Opening a choice of two to four: the texts rendered through the unit's own
+// glyph makers (the real fonts, their glyphs warm after the first round) and
+// their outlines made, the window laid out and shown. Goal: under 5 ms, a
+// sixth of a 33 ms frame, so that opening never costs a frame.
+// Beside it the frame of the open window: the darkened screen and a text and
+// an outline panel for each choice drawn over a 1024 x 576 page; and the
+// fade-in frame by frame, the opening itself being part of its first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 #include "support/Tempfolder.h"
 
 namespace {
+
+// Each benchmark runs for this many choices up to all the window has.
+constexpr int kFewestChoices = 2;
 
 // n full-width characters of ordinary text.
 RvString Choice(int n, int salt) {
@@ -48,12 +53,20 @@
     MemMan = saved;
     GameBitDepth = savedDepth;
   }
-  void Open() {
+  // The first `rows` choices, shown at once or beginning to fade in.
+  void Open(int rows, bool atOnce) {
     unit->ClearChoices();
-    for (int i = 0; i < TSubWinUnit::kSelRows; ++i) unit->SetChoice(i, texts[i]);
+    for (int i = 0; i < rows; ++i) unit->SetChoice(i, texts[i]);
     unit->SetSelWinPosition(-1);
     unit->SetSelFrameVisible(false);
-    unit->ShowSelWin(true);
+    unit->ShowSelWin(atOnce);
+  }
+  // The window darkens the page it is drawn on: paint it anew for each frame.
+  void PaintPage() { page.LuBoxFill(0, 0, 1023, 575, 0x607080); }
+  void DrawFrame() {
+    unit->SelWin->SetModify();
+    unit->SelWin->Draw(&page);
+    benchmark::DoNotOptimize(page.PGet(500, 200));
   }
 
   RvMemMan mem;
@@ -74,10 +87,14 @@
     state.SkipWithError("the sub-window unit did not initialise");
     return;
   }
-  rig.Open();  // warms the glyphs
-  for (auto _ : state) rig.Open();
+  const int rows = static_cast<int>(state.range(0));
+  rig.Open(rows, true);  // warms the glyphs
+  for (auto _ : state) rig.Open(rows, true);
 }
-BENCHMARK(BM_ChoiceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceOpen)
+    ->ArgName("choices")
+    ->DenseRange(kFewestChoices, TSubWinUnit::kSelRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChoiceFrame(benchmark::State& state) {
   Rig rig;
@@ -85,15 +102,59 @@
     state.SkipWithError("the sub-window unit did not initialise");
     return;
   }
-  rig.Open();
+  rig.Open(static_cast<int>(state.range(0)), true);
   rig.unit->SetChoiceFocus(1);
-  rig.page.LuBoxFill(0, 0, 1023, 575, 0x607080);
   for (auto _ : state) {
-    rig.unit->SelWin->SetModify();
-    rig.unit->SelWin->Draw(&rig.page);
-    benchmark::DoNotOptimize(rig.page.PGet(500, 200));
+    state.PauseTiming();
+    rig.PaintPage();
+    state.ResumeTiming();
+    rig.DrawFrame();
   }
 }
-BENCHMARK(BM_ChoiceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceFrame)
+    ->ArgName("choices")
+    ->DenseRange(kFewestChoices, TSubWinUnit::kSelRows)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole fade-in, one frame a step; hiding the window and painting the page
+// are not timed. first_ms is the mean cost of the frame that also opens the
+// window, later_ms that of one of the frames after it.
+void BM_ChoiceFade(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFrames = TSubWinUnit::kSelFadeSteps;
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("the sub-window unit did not initialise");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  rig.Open(rows, true);  // warms the glyphs
+  double first = 0.0;
+  double later = 0.0;
+  for (auto _ : state) {
+    rig.unit->HideSelWin(true);
+    double fade = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      rig.PaintPage();
+      const Clock::time_point start = Clock::now();
+      if (frame == 0) rig.Open(rows, false);
+      rig.unit->SelWinUpdate(1, false);
+      rig.DrawFrame();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (frame == 0 ? first : later) += seconds;
+      fade += seconds;
+    }
+    state.SetIterationTime(fade);
+  }
+  state.counters["first_ms"] =
+      benchmark::Counter(first * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["later_ms"] =
+      benchmark::Counter(later * 1e3 / (kFrames - 1), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChoiceFade)
+    ->ArgName("choices")
+    ->DenseRange(kFewestChoices, TSubWinUnit::kSelRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
